The AndroidHost tests leave several calls the activity makes after the start unchecked. Nothing covers a second surface for a running game, a surface that changes size, frames drawn while the game is paused, a finger the system cancels, or a finger released off the surface. Of the calls refused on a foreign thread, only drawing and pausing are checked. These are everyday events on a device, so a regression there would go unnoticed. Please cover them: the running game should survive, taps should land correctly, and refused calls should change nothing.

The host has a small public interface, and the activity calls most of it after the game has started. The tests are thorough about the first surface: refused sizes and folders, a missing context, a locked data folder. They say much less about what follows, and `surfaceChanged` is not called by any of them. I want to close that gap in the tests alone, because nothing I see suggests that the host itself is wrong.

The first case is a later surface. Android can destroy the GL context while the game stays in memory, and the host then gets `surfaceCreated` again. Its contract says that a later call only sets drawing up again. The existing retry test ends with one successful `start()` and a check that `ENTRY_LINE` was logged once, so it covers a second attempt but not a second surface on a running game.

For that case I compare the pointer from `getRunningScene()` before and after the second `surfaceCreated`. A host that launched the game afresh would probably make a new scene, while the entry line alone might miss a relaunch of the same application object. I then draw one frame and expect the count to be one higher than before the second surface, which also shows that the surface call moves no time on. A tap on the start button at the end shows that the game still answers.

I keep the same offscreen context current for the second surface. Building another one would test `OffscreenGL` more than the host, and the host is documented to drop its old renderer without a GL call in either case. The test therefore pins down the game's continuity. It does not claim to prove that textures survive a context that is really lost.

The second case is a size change. Touches arrive in frame pixels and are converted with the view's current frame, so a host that forgot to pass the new size on would put every tap in the wrong place. I double both sides of `FRAME`, which gives 640 x 960, and double `START_BUTTON` from (240, 240) to (480, 480). Keeping the aspect ratio means the expected position does not depend on how the view would handle a different shape.

Those values give a clear before and after. In the 320 x 480 frame, x = 480 lies beyond the right edge, and the dispatcher drops a touch that begins outside the frame, so the tracked count is 0. After `surfaceChanged(DOUBLED_FRAME)` the same pixel stands for (240, 240) in the 320 x 480 design space, so the button takes the touch and the count is 1. The release then logs the tap line once. I derive both constants from the existing ones so that they cannot drift apart.

The third case is pausing. The present pause test looks at fingers and goes on to the back key, and it never draws between `pause()` and `resume()`. A GL view may still ask for a frame in that interval. With a frame count of n after the pause, a `drawFrame()` must leave it at n, and the first `drawFrame()` after `resume()` must make it n + 1. I read the count after the pause rather than before it, so the test makes no claim about what pausing itself does to the count.

The fourth case is a finger that goes without a tap. The present pointer test sends `touchCancel` only for pointer 7, which never went down, so a host that ignored every cancel would pass it. I put a finger on the start button, cancel it, and expect no tracked touch. A late `touchUp` for the same pointer must then log no tap.

Next to it belongs a finger that slides off the surface and is released there. The dispatcher documents that a claimed touch moving outside the frame keeps its last place, and that a release outside cancels it. So at (-20, 240) the tracked count stays 1 after the move, drops to 0 after the release, and no tap is logged. I give this a test of its own so that it does not rely on how the button behaves after an earlier cancel.

The last case is the thread rule. The existing test sends `drawFrame` and `pause` from another thread. I add the size change, the four touch calls and the back key, each run separately so that a failure names the call at fault. One finger is held on the button throughout, because a refused up, cancel or back must leave the tracked count at 1. After each call I also expect one more line containing "off the GL thread", since the host promises an error line for a refusal.

I match only that shared part of the message. The exact texts for drawing and pausing are already checked, and the names the host uses for the other calls still have to be confirmed, so I do not want to guess them. At the end the held finger is released on the test's own thread and must tap exactly once, which also confirms that the refused size change did not move the button.

`resume` needs a different starting state, because refusing it means nothing while the game is running. Its test pauses first, calls `resume` from elsewhere and expects `isAnimating()` to stay false, then resumes properly and expects true. I leave out `surfaceCreated` from a foreign thread on a started host: a recreated GL view may well bring a new thread, so the right answer there is a question about the host rather than about its tests.

Two small helpers are worth having. Running a call on another thread and joining it belongs in the fixture, because the log sink appends to an unlocked vector and lines may be counted only after the join. The text "Fade klaar", which marks a tap on the start button, is written out twice now and the new tests need it several more times, so I name it `START_TAP_LINE` and use it in the two present checks as well. Their expected counts of 0 and 1 stay as they are.

The new tests rest on documented behaviour of the host, the dispatcher and the scene manager, or on what the present checks already imply, such as an accepted pause stopping the animation. I avoid pixel comparisons and exact scene contents, which would tie these tests to the artwork. The extra cost is mostly the 180 title frames, and the two tests that only watch the frame loop use plain `start()` to skip them.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,12 @@
 const engine::Vec2 START_BUTTON{240, 240};
 // START_BUTTON is a point in a surface of this size, so the two change together.
 const engine::Size FRAME{320, 480};
+// A surface of twice the size and the same shape, and the same button in its pixels. The point
+// lies outside FRAME.
+const engine::Size DOUBLED_FRAME{FRAME.width * 2.0f, FRAME.height * 2.0f};
+const engine::Vec2 DOUBLED_START_BUTTON = START_BUTTON * 2.0f;
+// Logged once for each completed tap on the start button.
+const char* const START_TAP_LINE = "Fade klaar";
 constexpr int TITLE_FRAMES = 180;
 
 // The host as the activity's GL thread drives it, with an offscreen context current on the
@@ -91,6 +98,13 @@
             count += line.find(text) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // Runs the call on a thread of its own and waits for it, so that the lines it logs are in
+    // before any are counted.
+    static void runOffTheGameThread(const std::function<void()>& call) {
+        std::thread other(call);
+        other.join();
     }
 
     static std::size_t fingersOnTheGame() {
@@ -149,6 +163,41 @@
     EXPECT_EQ(countLogged(ENTRY_LINE), 1);
 }
 
+TEST_F(AndroidHostTest, ALaterSurfaceKeepsTheRunningGame) {
+    startOnTheTitle();
+    const engine::SceneManager& manager = engine::SceneManager::getInstance();
+    const engine::Scene* const scene = manager.getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    const auto frames = manager.getFrameCount();
+
+    // The context is still the first one; the host is told of a new surface all the same.
+    std::string error;
+    ASSERT_TRUE(host.surfaceCreated(FRAME, setup(), error)) << error;
+    EXPECT_TRUE(host.isStarted());
+    EXPECT_EQ(manager.getRunningScene(), scene) << "the scene on screen stays";
+    EXPECT_EQ(countLogged(ENTRY_LINE), 1);
+
+    host.drawFrame();
+    EXPECT_EQ(manager.getFrameCount(), frames + 1) << "the game goes on where it was";
+    host.touchDown(0, START_BUTTON);
+    host.touchUp(0, START_BUTTON);
+    EXPECT_EQ(countLogged(START_TAP_LINE), 1) << "and still takes a tap";
+}
+
+TEST_F(AndroidHostTest, AChangedSurfaceTakesTouchesInItsOwnPixels) {
+    startOnTheTitle();
+    host.touchDown(0, DOUBLED_START_BUTTON);
+    EXPECT_EQ(fingersOnTheGame(), 0u) << "the point lies outside the first surface";
+    host.touchUp(0, DOUBLED_START_BUTTON);
+
+    host.surfaceChanged(DOUBLED_FRAME);
+    host.drawFrame();
+    host.touchDown(1, DOUBLED_START_BUTTON);
+    EXPECT_EQ(fingersOnTheGame(), 1u) << "the same point is on the button now";
+    host.touchUp(1, DOUBLED_START_BUTTON);
+    EXPECT_EQ(countLogged(START_TAP_LINE), 1);
+}
+
 TEST_F(AndroidHostTest, ASecondGameOnTheSameDataFolderIsRefused) {
     // Both holders live in one process here, so the refusal must work between two openings inside
     // it, not just between processes.
@@ -159,6 +208,21 @@
     EXPECT_NE(error.find("the data folder " + dataDir), std::string::npos) << error;
 }
 
+TEST_F(AndroidHostTest, FramesDrawnWhilePausedDoNotMoveTheGameOn) {
+    start();
+    const engine::SceneManager& manager = engine::SceneManager::getInstance();
+    host.pause();
+    EXPECT_FALSE(manager.isAnimating());
+    const auto frames = manager.getFrameCount();
+    host.drawFrame();
+    EXPECT_EQ(manager.getFrameCount(), frames);
+
+    host.resume();
+    EXPECT_TRUE(manager.isAnimating());
+    host.drawFrame();
+    EXPECT_EQ(manager.getFrameCount(), frames + 1) << "no frame of the pause is made up for";
+}
+
 TEST_F(AndroidHostTest, PauseAndBackLetGoOfTheFingersThatAreDown) {
     startOnTheTitle();
     host.touchDown(0, START_BUTTON);
@@ -175,7 +239,7 @@
     host.touchUp(1, START_BUTTON);
     // A completed tap on this button logs this line once, as TouchesFollowTheirPointerIds shows,
     // so 0 means that the late touch up was not taken as a tap.
-    EXPECT_EQ(countLogged("Fade klaar"), 0) << "a finger let go of presses nothing";
+    EXPECT_EQ(countLogged(START_TAP_LINE), 0) << "a finger let go of presses nothing";
 }
 
 TEST_F(AndroidHostTest, TouchesFollowTheirPointerIds) {
@@ -192,7 +256,31 @@
     host.touchUp(3, {10, 10});
     EXPECT_EQ(fingersOnTheGame(), 1u) << "another pointer's going leaves the first down";
     host.touchUp(2, START_BUTTON);
-    EXPECT_EQ(countLogged("Fade klaar"), 1) << "and the first one taps";
+    EXPECT_EQ(countLogged(START_TAP_LINE), 1) << "and the first one taps";
+}
+
+TEST_F(AndroidHostTest, ACancelledFingerTapsNothing) {
+    startOnTheTitle();
+    host.touchDown(4, START_BUTTON);
+    ASSERT_EQ(fingersOnTheGame(), 1u);
+    host.touchCancel(4, START_BUTTON);
+    EXPECT_EQ(fingersOnTheGame(), 0u);
+    // The pointer is gone by now, so its touch up is one of a pointer that is not down.
+    host.touchUp(4, START_BUTTON);
+    EXPECT_EQ(fingersOnTheGame(), 0u);
+    EXPECT_EQ(countLogged(START_TAP_LINE), 0);
+}
+
+TEST_F(AndroidHostTest, AFingerReleasedOffTheSurfaceTapsNothing) {
+    startOnTheTitle();
+    const engine::Vec2 offTheLeftEdge{-20, START_BUTTON.y};
+    host.touchDown(5, START_BUTTON);
+    ASSERT_EQ(fingersOnTheGame(), 1u);
+    host.touchMove(5, offTheLeftEdge);
+    EXPECT_EQ(fingersOnTheGame(), 1u) << "sliding off does not end the touch yet";
+    host.touchUp(5, offTheLeftEdge);
+    EXPECT_EQ(fingersOnTheGame(), 0u);
+    EXPECT_EQ(countLogged(START_TAP_LINE), 0);
 }
 
 TEST_F(AndroidHostTest, CallsOffTheGameThreadAreRefused) {
@@ -218,4 +306,44 @@
     EXPECT_EQ(manager.getFrameCount(), frames + 1);
 }
 
+TEST_F(AndroidHostTest, SizesTouchesAndBackOffTheGameThreadChangeNothing) {
+    startOnTheTitle();
+    // Held through all the refused calls: an up, a cancel or a back that got through would let
+    // it go.
+    host.touchDown(0, START_BUTTON);
+    ASSERT_EQ(fingersOnTheGame(), 1u);
+    const struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"surface changed", [this] { host.surfaceChanged(DOUBLED_FRAME); }},
+        {"touch down", [this] { host.touchDown(1, START_BUTTON); }},
+        {"touch move", [this] { host.touchMove(0, {10, 10}); }},
+        {"touch up", [this] { host.touchUp(0, START_BUTTON); }},
+        {"touch cancel", [this] { host.touchCancel(0, START_BUTTON); }},
+        {"back", [this] { host.backPressed(); }},
+    };
+    for (const Case& c : cases) {
+        const int refused = countLogged("off the GL thread");
+        runOffTheGameThread(c.call);
+        EXPECT_EQ(countLogged("off the GL thread"), refused + 1) << c.what;
+        EXPECT_EQ(fingersOnTheGame(), 1u) << c.what;
+        EXPECT_EQ(countLogged(START_TAP_LINE), 0) << c.what;
+    }
+    // In a surface of the doubled size this point would not be the button's.
+    host.touchUp(0, START_BUTTON);
+    EXPECT_EQ(countLogged(START_TAP_LINE), 1) << "the held finger still taps";
+}
+
+TEST_F(AndroidHostTest, AResumeOffTheGameThreadLeavesTheGamePaused) {
+    start();
+    const engine::SceneManager& manager = engine::SceneManager::getInstance();
+    host.pause();
+    runOffTheGameThread([this] { host.resume(); });
+    EXPECT_FALSE(manager.isAnimating());
+    EXPECT_EQ(countLogged("off the GL thread"), 1);
+    host.resume();
+    EXPECT_TRUE(manager.isAnimating());
+}
+
 } // namespace
